Only a contended KyCriticalSection looks again for a short while before it sleeps. A thread that finds a KyMonitor held, or a KySplitRW held against it, goes straight to the blocking path, even though these locks are usually held just as briefly. Conversely, the critical section spins even on a single-processor machine, where the holder cannot run meanwhile. We want the same short, bounded spin when entering a monitor and when taking a read or write lock, and no spinning where there is only one processor. Recursion, priority for waiting writers and null-monitor bookkeeping must stay as they are.

The starting point is enterContended in KyCriticalSection. It loops kSpinTries times, which is 100, calls cpuRelax on each round, and takes the section if the lock word reads 0. Its comment gives the reason: a holder on another processor usually lets go sooner than a sleep and a wake-up would take. That reason applies to any lock held for a short time, but the constant's own comment speaks of critical sections alone, and the other contended paths do not spin.

KyMonitor::enter is the plainest case. Once it knows that the caller is not the owner, it calls m_mutex.lock() and leaves the rest to std::mutex, which will probably put the thread to sleep soon after it finds the mutex taken. Monitors sit under the reader/writer lock and under KySafeFlags, so one improvement here reaches several classes.

KySplitRW::readLock has a fast path that is a compare-and-swap loop, which runs while neither kWriteMask nor kWriterWaiting shows in the state. As soon as a write hold appears, the reader falls through to readLockWaiting, which works under the monitor. A writer that is about to finish needs that same monitor for its unlock, so the arriving reader gets in its way as well as paying for a wait. writeLock is similar: it enters the monitor through OptionalMonitorLock as its first step, whatever the state says.

The second weakness is the assumption of another processor. On a machine with one processor, the 100 rounds in enterContended are wasted, because the holder cannot run until the spinning thread gives up its time slice or sleeps. If I spread spinning to more locks without dealing with this, I spread the waste too. So the question of how many processors there are belongs in the shared piece, not in each caller.

I put the policy into one small class, SpinWait, whose again() pauses and returns true while another look is due, and returns false when the caller should sleep. The processor count comes from std::thread::hardware_concurrency(), kept in a function-local static so that the system is asked once. That function may return 0 when it does not know the answer. I compare against 1, so an unknown count keeps the spinning that the critical section does today.

The uncontended paths must not pay for any of this. A SpinWait starts as a zero counter, and the static is consulted only inside again(), which runs after a look has failed. The reader's fast path therefore still consists of one load and one compare-and-swap. The writer gains one relaxed load of the state before it enters the monitor, which is small next to locking a mutex.

For the monitor I use try_lock in a helper, spinForMutex. It tries once immediately, and after that it tries again only when m_owner reads 0, so that spinning threads mostly read and do not fight over the mutex's cache line. The owner value is only a hint. If it is stale in either direction, the result is a failed try_lock or one more pause, never a wrong acquisition. If every look fails, enter falls back to m_mutex.lock() exactly as now.

There is one trap in replacing lock() with try_lock() as the first step. The file already relies on the idea that glibc's mutexes leave out the atomic instruction while the process has never had a second thread, and I do not want to assume that try_lock has the same shortcut. So enter checks singleThreadedProcess() first and goes directly to lock() in that case. Calling try_lock on a mutex the thread already owns would be undefined behaviour, but the recursion branch above returns before that can happen.

In readLock I watch only a write hold that belongs to another thread. If kWriterWaiting is set, the reader stops at once and goes to readLockWaiting, because a waiting writer has priority over new readers and the rule for joining readers already inside is applied there. If m_writer is the calling thread, spinning would be pointless, since the hold being watched is its own. That case also goes directly to readLockWaiting, so a writer that reads its own lock does not lose time.

Take a state of 0x00200000, which is one write hold and no reader. Today the loop condition fails and the reader calls readLockWaiting immediately. With the new lines it pauses and reloads; if the writer lets go within the 100 looks, the state reads 0, the compare-and-swap makes it 1, and the monitor is never touched. With 0x80200000, a write hold plus a waiting writer, the reader leaves the loop on its first look, as it does today.

For writeLock, the choice is where to spin. Doing it inside the main loop would mean spinning while holding the monitor, and a writer in possession could then not release until the spin ended, because writeUnlock needs that monitor. So the watch comes before OptionalMonitorLock. With a state of 3, three readers inside, the writer now looks up to 100 times while they leave, and if the count drops to 0 it probably takes the lock with no sleep. The decision itself is still made under the monitor, by the same loop as before.

This has a visible consequence: a writer does not count as waiting until its short spin is over, so readers arriving in that interval still enter. The spin is bounded, so the writer reaches the monitor soon afterwards, and from there the priority rule works as before. A caller that already owns the monitor, or that asks to write while it has its own read hold, only loses the bounded spin. With a null monitor neither function spins, because those callers want bookkeeping without any waiting.

I considered giving each lock its own number of tries, or a count that adapts to past success. An adaptive count needs a field per lock, which changes the class layouts in the header, and nothing in this code suggests that 100 is wrong for one lock and right for another. A pause that doubles on each round is also possible, but it would alter how the critical section behaves under contention, and that is not the aim here. For KyCriticalSection on several processors the loop stays 100 looks with one pause before each.

Tests should fix the semantics and not the timing. The useful ones are two threads incrementing a plain counter under a KyMonitor and under a KyRW write lock, a writer that takes a read hold on its own lock, and a reader that arrives while waitingThreads() shows a writer asleep and must not get in before it. Calls with a null monitor on a held KySplitRW should still return at once. The single-processor branch is hard to force from a test, but running the same cases with the process pinned to one processor probably exercises it where hardware_concurrency() respects affinity.

@@ -1,6 +1,7 @@
 #include "kylib/concurrency/KySync.h"
 
 #include <chrono>
+#include <thread>
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
 #define KY_HAVE_SINGLE_THREADED 1
@@ -33,8 +34,15 @@
 #endif
 }
 
-// How often a thread that finds a critical section taken looks again before it sleeps.
+// How often a thread that finds a lock taken looks again before it sleeps.
 constexpr int kSpinTries = 100;
+
+// Whether a lock's holder can run, and let go, while another thread spins. The system is
+// asked once; a count of 0 means "not known" and is taken for several.
+inline bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +50,39 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// One bounded spell of looking again at a lock that another thread holds. Making one
+// costs nothing: the processors are asked about only after a first look has failed.
+class SpinWait {
+public:
+    // Pauses and returns true when another look is due; false when the caller should
+    // sleep instead, which on a single processor is at once.
+    bool again() {
+        if (m_tries == kSpinTries || !severalProcessors())
+            return false;
+        ++m_tries;
+        cpuRelax();
+        return true;
+    }
+
+private:
+    int m_tries = 0;
+};
+
+// Tries `mutex` at once and then for one spell of spinning; false when the caller has to
+// sleep for it. `owner` is the token its holder stores: only a hint, which keeps the
+// spinning threads reading while the mutex is plainly taken.
+bool spinForMutex(std::mutex& mutex,
+                  const std::atomic<std::uintptr_t>& owner) KY_NO_THREAD_SAFETY_ANALYSIS {
+    if (mutex.try_lock())
+        return true;
+    SpinWait spin;
+    while (spin.again()) {
+        if (owner.load(std::memory_order_relaxed) == 0 && mutex.try_lock())
+            return true;
+    }
+    return false;
 }
 
 // ---- KySplitRW state word.
@@ -108,8 +149,8 @@
         return false;
     // Sections are held briefly: a holder on another processor usually lets go sooner
     // than a sleep and a wake-up would take.
-    for (int i = 0; i < kSpinTries; ++i) {
-        cpuRelax();
+    SpinWait spin;
+    while (spin.again()) {
         int expected = 0;
         if (m_lock.load(std::memory_order_relaxed) == 0 &&
             m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire,
@@ -232,7 +273,10 @@
         ++m_depth;
         return;
     }
-    m_mutex.lock();
+    // Monitors are held briefly too, so spin before sleeping. With a single thread there
+    // is nobody to wait for, and lock() may leave out the atomic that try_lock() needs.
+    if (singleThreadedProcess() || !spinForMutex(m_mutex, m_owner))
+        m_mutex.lock();
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
 }
@@ -329,10 +373,20 @@
         // with one compare-and-swap, leaving the monitor alone. Readers are the common
         // case, and entering the monitor would make them queue on its mutex.
         std::uint32_t state = m_state.load(std::memory_order_relaxed);
-        while ((state & (kWriteMask | kWriterWaiting)) == 0) {
-            if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-                return;
+        SpinWait spin;
+        for (;;) {
+            while ((state & (kWriteMask | kWriterWaiting)) == 0) {
+                if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                    return;
+            }
+            // Another thread's write hold may end soon: watch it for a while, without the
+            // monitor, which that writer needs to let go. A waiting writer goes first, and
+            // the writer itself need not wait for its own hold: both are settled below.
+            if ((state & kWriterWaiting) != 0 ||
+                m_writer.load(std::memory_order_relaxed) == currentThread() || !spin.again())
+                break;
+            state = m_state.load(std::memory_order_relaxed);
         }
     }
     readLockWaiting(monitor);
@@ -379,8 +433,16 @@
 }
 
 void KySplitRW::writeLock(KyMonitor* monitor) {
+    const std::uintptr_t self = currentThread();
+    if (monitor) {
+        // Give the present holders a moment to leave before queueing behind them. This
+        // comes before the monitor is entered, since a writer needs it to let go. It only
+        // watches: whether the lock can be taken is decided under the monitor.
+        SpinWait spin;
+        while (isLocked() && m_writer.load(std::memory_order_relaxed) != self && spin.again())
+            continue;
+    }
     OptionalMonitorLock lock(monitor);
-    const std::uintptr_t self = currentThread();
     bool waited = false;
     std::uint32_t state = m_state.load(std::memory_order_relaxed);
     for (;;) {
